The code that writes expression descriptions for messages spells out its room limits by hand at the call sites, as different offsets from DESCRIPTION_WIDTH. The reader has to work out which offset belongs to which mark. The code for keyword arguments and components repeats the code for binary operators, and subscript lists, array constructors and implied DOs each repeat the same bracketed-list steps. Please make the room rule for punctuation live in one place and remove the repetition, so that a new mark or node type is easy to add correctly. The texts in messages, including where long ones are cut, must stay exactly as they are.

The punctuation writer put_mark takes a parameter called last, the greatest length at which the mark may still be written. Each caller therefore has to work out that number from DESCRIPTION_WIDTH. One-character marks go through put_char, which passes DESCRIPTION_WIDTH - 2. The operator code chooses between DESCRIPTION_WIDTH - 2 and DESCRIPTION_WIDTH - 3 after a strlen of the operator, and "%RE" and "%IM" pass DESCRIPTION_WIDTH - 4. Nothing ties these offsets to the text being written, so a wrong one would compile quietly and move the point at which a description is cut, or let a mark fill the last position.

With DESCRIPTION_WIDTH at 80, the offsets follow a single rule. A mark of n characters may be written only if the length after it is still below 80, which means the length before it is at most 79 - n. That gives 78 for one character, 77 for two and 76 for three, exactly the values that the call sites pass. Since put_mark already calls strlen on the mark, it can apply this rule itself, and the callers need not supply a limit.

There is one deliberate exception. The opening bracket of an element, section, substring, function reference or coindexed object is one character long, yet it uses DESCRIPTION_WIDTH - 4 and not DESCRIPTION_WIDTH - 2. The two extra positions are room for one character of the list and the closing bracket. If I applied the plain rule here, some long designators would gain an opening bracket that they do not get today, and that bracket could change what a message shows. So put_mark gets an optional reserve argument, zero by default, and this case passes 2. The reason for the stricter limit is then stated in the code, where today there is only an unexplained 4.

The condition becomes a refusal when *length + n + reserve >= DESCRIPTION_WIDTH. For a bracket with a reserve of 2, this refuses from length 77 upwards, just as *length > DESCRIPTION_WIDTH - 4 does. For an ordinary one-character mark it refuses from 79, for "**" from 78 and for "%RE" from 77. Each of these matches the present comparison. I compute n as an int32_t before the test, so that the sum stays signed and nothing is compared across signedness.

The second repetition is in describe_entity. The branch for N_KEYWORD_ARGUMENT, N_COMPONENT and N_COMPONENT_2 describes the first daughter, writes "=" or "%", and moves on to the next daughter. The code after the switch does the same for the operators, with the same early return when there is no first daughter and the same return when nothing follows it. Only the mark and the way its limit is computed differ, and the second difference disappears once put_mark knows the rule. I therefore put "=" and "%" into the function that maps a node type to its operator text, and drop the separate branch.

With those entries the name binary_operator is no longer right, because "=" in a keyword argument and "%" in a component are not operators. I rename it to infix_mark and give it a comment saying what it returns. It sits among the file-local helpers next to put_list, so the new name does not reach other code. The tail of the loop can then return 1 at once when there is no mark or no first daughter, and otherwise carry on. An explicit continue is not needed there, since the end of the loop body leads back to the top.

The third repetition is the bracketed list. Elements and their relatives write an opening mark, a comma-separated list and a closing mark, and array constructors and implied DOs do the same with another starting daughter and another limit. A small helper, put_bracketed, covers both. Its && chain stops at the first part that does not fit and yields 0, as the present early returns do. An array constructor and an implied DO then become two plain cases with their own brackets, which reads better than a boolean tested twice.

Some of the tests for a null first daughter turn out to be unnecessary. In put_list the loop runs while d is nonzero, so an empty list writes nothing and returns 1. The guard in the N_SE and N_TRIPLET case and the one in the array constructor case only repeat that result. The one place that still needs care is the subscript list, which starts at NEXT(first). NEXT must not be asked about a node that does not exist, so I keep that condition and pass 0 when there is no first daughter. A function reference without arguments still gives its name followed by "()".

I leave N_PAREN out of the helper on purpose. It describes exactly one daughter, whereas put_list would also walk any siblings and put commas between them. A parenthesised expression probably never has a second daughter, but that is an assumption about the tree, and a cleanup should not rest on it when the branch is only three lines long. It simply calls put_mark for its two brackets.

I considered a sink object that holds the buffer and the length, since the two travel together through all the helpers. However, describe_entity is declared in a header with both as parameters, so an adapter would be needed there, and almost every line would change without making the limits any clearer. Another option was a set of named constants for the various offsets, but then the caller would still have to choose the right one. Deriving the limit from the mark removes the choice altogether.

Two smaller simplifications serve the same purpose. N_INTEGER_LITERAL and the branch for N_ARGUMENT_KEYWORD and N_REAL_LITERAL both copy the interned text when n->down is negative, so they can share that line. Afterwards only an integer goes on to print its stored value, while the other two return 1 with nothing written, as now. In N_IMPLIED_DO_CONTROL the marks array with its clamped index only says that the first separator is "=" and later ones are ",", so a conditional on i == 0 is enough. I leave the i < 3 test in that loop alone.

As a first example, take an array element whose name has 76 characters and whose subscript is i. Today the length 76 is not greater than 76, so "(" is written, then i, then ")" at length 78, and the whole text has 79 characters. Under the new rule 76 + 1 + 2 is 79, which is below 80, so the result is the same. With a name of 77 characters the present test refuses the bracket because 77 is greater than 76, and the new one refuses it because the sum is 80. Both return 0, and a caller such as description_of then ends the text in "...".

As a second example, a component reference whose base has 78 characters writes "%" in both versions, since 78 is not greater than 78 and 78 + 1 is below 80. With a base of 79 characters both refuse it. For "**" the last accepted length is 77 in both. One more detail has to survive: the result of describing the first daughter is ignored before the mark is tried, in the operator code and in the subscript code alike. I keep it ignored, because returning early there could change the texts near the limit.

The signature of describe_entity does not change, and the messages that insert description_of, rhs_or_description or lhs_or_description get the same strings. Tests should pin the boundaries: a one-character mark at lengths 78 and 79, a two-character operator at 77 and 78, and "%RE" and an opening subscript bracket at 76 and 77. Short cases for f(mask=m), a%b, c[2], a reference without arguments and an implied DO with a step would cover the merged branches. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -45,19 +45,15 @@
     return *length != DESCRIPTION_WIDTH;
 }
 
-// Punctuation, written only while the length is at most `last`.
-int put_mark(const char *mark, int32_t last, char *buffer, int32_t *length)
-{
-    if (*length > last) return 0;
-    size_t n = std::strlen(mark);
-    std::memcpy(buffer + *length, mark, n);
-    *length += int32_t(n);
+// Punctuation, written only when the mark and `reserve` further characters
+// end before the limit.
+int put_mark(const char *mark, char *buffer, int32_t *length, int32_t reserve = 0)
+{
+    int32_t n = int32_t(std::strlen(mark));
+    if (*length + n + reserve >= DESCRIPTION_WIDTH) return 0;
+    std::memcpy(buffer + *length, mark, size_t(n));
+    *length += n;
     return 1;
-}
-
-int put_char(const char *mark, char *buffer, int32_t *length)
-{
-    return put_mark(mark, DESCRIPTION_WIDTH - 2, buffer, length);
 }
 
 // The text of a name leaf: the name a module entity is visible under in
@@ -88,16 +84,30 @@
 int put_list(Inode first, const char *separator, char *buffer, int32_t *length)
 {
     for (Inode d = first; d; d = NEXT(d)) {
-        if (d != first && !put_char(separator, buffer, length)) return 0;
+        if (d != first && !put_mark(separator, buffer, length)) return 0;
         describe_entity(d, buffer, length);
         if (*length > DESCRIPTION_WIDTH - 2) return 0;
     }
     return 1;
 }
 
-const char *binary_operator(uint32_t ntype)
+// The daughters from `first` on, separated by commas, between two marks;
+// the opening mark is written only with room for `reserve` characters
+// after it.
+int put_bracketed(const char *open, Inode first, const char *close, int32_t reserve, char *buffer,
+                  int32_t *length)
+{
+    return put_mark(open, buffer, length, reserve) && put_list(first, ",", buffer, length) &&
+           put_mark(close, buffer, length);
+}
+
+// The mark written between the two daughters of a node, or null for a node
+// that is not written that way.
+const char *infix_mark(uint32_t ntype)
 {
     switch (ntype) {
+    case N_KEYWORD_ARGUMENT: return "=";
+    case N_COMPONENT: case N_COMPONENT_2: return "%";
     case N_PLUS: return "+";
     case N_MINUS: return "-";
     case N_TIMES: return "*";
@@ -141,77 +151,62 @@
             if (!first) return 1;
             node = first;
             continue;
-        case N_KEYWORD_ARGUMENT: case N_COMPONENT: case N_COMPONENT_2:
-            if (!first) return 1;
-            describe_entity(first, buffer, length);
-            if (!put_char(ntype == N_KEYWORD_ARGUMENT ? "=" : "%", buffer, length)) return 0;
-            if (!NEXT(first)) return 1;
-            node = NEXT(first);
-            continue;
         case N_NAME: case N_COMPONENT_NAME:
             return put_text(name_text(node, ntype == N_NAME), buffer, length);
-        case N_ARGUMENT_KEYWORD: case N_REAL_LITERAL:
+        case N_ARGUMENT_KEYWORD: case N_REAL_LITERAL: case N_INTEGER_LITERAL: {
+            if (n->down < 0) return put_text(strptr_to_charp(Stringptr(-n->down)), buffer, length);
             // A real literal without its text (a folded value) shows nothing.
-            return n->down < 0 ? put_text(strptr_to_charp(Stringptr(-n->down)), buffer, length) : 1;
-        case N_INTEGER_LITERAL: {
-            if (n->down < 0) return put_text(strptr_to_charp(Stringptr(-n->down)), buffer, length);
+            if (ntype != N_INTEGER_LITERAL) return 1;
             char number[32];
             __ZUNf90_putlls(get_iscalar(node), number);
             return put_text(number, buffer, length);
         }
         case N_UMINUS:
-            if (!put_char("-", buffer, length)) return 0;
+            if (!put_mark("-", buffer, length)) return 0;
             if (!first) return 1;
             node = first;
             continue;
         case N_PAREN:
-            if (!put_char("(", buffer, length)) return 0;
+            if (!put_mark("(", buffer, length)) return 0;
             if (first) describe_entity(first, buffer, length);
-            return put_char(")", buffer, length);
+            return put_mark(")", buffer, length);
         case N_SUBSTRING: case N_ARELM: case N_FUNCTION_REFERENCE: case N_AM: case N_SECTION:
         case N_COINDEXED: {
             bool coindexed = ntype == N_COINDEXED;
             if (first) describe_entity(first, buffer, length);
-            if (!put_mark(coindexed ? "[" : "(", DESCRIPTION_WIDTH - 4, buffer, length)) return 0;
-            if (first && NEXT(first) && !put_list(NEXT(first), ",", buffer, length)) return 0;
-            return put_char(coindexed ? "]" : ")", buffer, length);
+            // Opened only with room for one character and the closing mark.
+            return put_bracketed(coindexed ? "[" : "(", first ? NEXT(first) : 0,
+                                 coindexed ? "]" : ")", 2, buffer, length);
         }
         case N_SE: case N_TRIPLET:
-            return first ? put_list(first, ":", buffer, length) : 1;
-        case N_ARRAY_CONSTRUCTOR: case N_IMPLIED_DO: {
-            bool constructor = ntype == N_ARRAY_CONSTRUCTOR;
-            if (!put_char(constructor ? "[" : "(", buffer, length)) return 0;
-            if (first && !put_list(first, ",", buffer, length)) return 0;
-            return put_char(constructor ? "]" : ")", buffer, length);
-        }
+            return put_list(first, ":", buffer, length);
+        case N_ARRAY_CONSTRUCTOR:
+            return put_bracketed("[", first, "]", 0, buffer, length);
+        case N_IMPLIED_DO:
+            return put_bracketed("(", first, ")", 0, buffer, length);
         case N_IMPLIED_DO_CONTROL: {
             // variable = start, end [, step]
-            static const char *const marks[] = {"=", ",", ","};
             Inode d = first;
             for (int i = 0; d; ++i, d = NEXT(d)) {
                 int fitted = describe_entity(d, buffer, length);
                 if (!NEXT(d)) return fitted;
                 if (i < 3 && !fitted) return 0;
-                if (!put_char(marks[std::min(i, 2)], buffer, length)) return 0;
+                if (!put_mark(i == 0 ? "=" : ",", buffer, length)) return 0;
             }
             return 1;
         }
         case N_RE: case N_IM:
             if (first) describe_entity(first, buffer, length);
-            return put_mark(ntype == N_RE ? "%RE" : "%IM", DESCRIPTION_WIDTH - 4, buffer, length);
+            return put_mark(ntype == N_RE ? "%RE" : "%IM", buffer, length);
         default:
             break;
         }
-        if (const char *op = binary_operator(ntype)) {
-            if (!first) return 1;
-            describe_entity(first, buffer, length);
-            int last = std::strlen(op) == 1 ? DESCRIPTION_WIDTH - 2 : DESCRIPTION_WIDTH - 3;
-            if (!put_mark(op, last, buffer, length)) return 0;
-            if (!NEXT(first)) return 1;
-            node = NEXT(first);
-            continue;
-        }
-        return 1;
+        const char *mark = infix_mark(ntype);
+        if (!mark || !first) return 1;
+        describe_entity(first, buffer, length);
+        if (!put_mark(mark, buffer, length)) return 0;
+        if (!NEXT(first)) return 1;
+        node = NEXT(first);
     }
 }
 
